The default data folder can only be moved through XDG_DATA_HOME or HOME, which other programs also read, and "velmora" is always appended. Let a person name the exact folder in a VELMORA_DATA_DIR environment variable, absolute or relative, so that one program's data can live elsewhere.

defaultDataDir takes XDG_DATA_HOME when it is set and non-empty and appends /velmora. Otherwise it builds HOME/.local/share/velmora, with "." in place of a missing HOME. Both variables belong to the whole session, so pointing them at another disk also affects any other program started with them. Even then, the person cannot choose the last path component. Someone who wants a separate trial folder, or a folder on a second drive, has no setting that means just this.

I check VELMORA_DATA_DIR first and return its value as the folder itself, with nothing appended. Putting the check in defaultDataDir keeps it a default: a data folder passed explicitly in the options should probably still win, because the constructor most likely calls this function only when that option is empty. Reusing the XDG rule and appending /velmora would be more uniform, but it would take away the exact choice of folder, which is the point of the variable. An unset or empty variable falls through to the existing XDG_DATA_HOME and HOME lines, so those results stay as they are.

A relative value needs care, because the returned string may be used long after start-up, and a later change of working directory would make it point somewhere else. I therefore make it absolute when the function is called. I use the std::error_code overload of std::filesystem::absolute, so an unreadable working directory does not throw out of a function that reports no errors today; the value is then used as it was given. I also drop a trailing slash, because the existing results never end in one and callers append file names. I leave ".." components alone, since collapsing them textually can give the wrong folder when a symbolic link is involved.

With HOME=/home/user, XDG_DATA_HOME unset and VELMORA_DATA_DIR=/mnt/farm/, the present lines give /home/user/.local/share/velmora, and the new ones give /mnt/farm. With VELMORA_DATA_DIR=trial and working directory /srv/work, the new result is /srv/work/trial. A test should pin down both of these, show that the variable wins over a set XDG_DATA_HOME, and check that an empty value still gives the XDG_DATA_HOME or HOME result. It should restore the environment afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/api/api_error.h"
 #include "core/api/router.h"
@@ -24,9 +25,27 @@
 
 namespace velmora {
 
-// Uses XDG_DATA_HOME when set and non-empty, otherwise HOME/.local/share, falling back to "." when
-// HOME is unset.
+namespace {
+
+// The folder VELMORA_DATA_DIR names, absolute and without a trailing slash; none when the variable
+// is unset or empty. A relative value is taken from the working directory of this moment.
+std::optional<std::string> dataDirFromEnvironment() {
+  const char* given = std::getenv("VELMORA_DATA_DIR");
+  if (!given || !*given) return std::nullopt;
+  std::error_code failed;
+  std::filesystem::path dir = std::filesystem::absolute(given, failed);
+  // Without a readable working directory the value is used as it was given.
+  if (failed) dir = given;
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.string();
+}
+
+}  // namespace
+
+// VELMORA_DATA_DIR comes first and names the folder itself. Otherwise uses XDG_DATA_HOME when set
+// and non-empty, then HOME/.local/share, falling back to "." when HOME is unset.
 std::string defaultDataDir() {
+  if (auto dir = dataDirFromEnvironment()) return *dir;
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/velmora";
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.local/share/velmora";
